A sound-triggered Responder, or a Flag Conjunction with a condition switched off, can hold a leftover flag number outside 0 to 255. Acting on it raises "Subscript out of range" over a flag that the object does not test. Such leftover numbers must not disturb an object's action.

When a Responder acts, it is marked `kActed` and then the value of its `kCondition.flag` goes into `RespValue`, whatever its trigger is. A Flag Conjunction similarly stores an `FcValue` for each condition up to `kConditionCount` after its action, without looking at the `used` switch. `FlagValue` raises "Subscript out of range" outside 0 to 255, so a field that plays no part in the object's rule can still cause an error.

The order of steps makes this worse. Take a Responder with trigger `kSound` whose flag field holds 300. At present its `Kind` becomes `kActed`, `FlagValue` throws, and nothing after that runs, including the `kEndsGame` test, so its action is lost for the visit. With the change, 300 is never read and the Responder continues to its action. Now take a conjunction whose condition 1 uses flag 12 and whose condition 2 is off and holds 300. At present flag 12 is stored, then condition 2 throws after the flag action has already been taken, and conditions 3 to 6 keep stale values. With the change, condition 2 is skipped and any later used conditions are stored.

I prefer testing whether the field takes part to clamping the number or catching the error. A condition that is in use with a bad flag number is a genuine fault in the game data and should still raise the error. For the switch I compare with exactly 1, because any other value of a switch field means off. The conjunction loop keeps reading the slot afresh, since `SetFlag` has just run and may have changed it.

Remembered values for flag triggers and used conditions are stored as they are now. For the others, the old entry stays in place, which should be harmless because the only-on-change tests probably never consult it; any other reader of `RespValue` or `FcValue` still has to be checked. Tests should pin both examples, and also that a flag-triggered Responder still remembers its flag's value.

@@ -130,7 +130,11 @@
   // Kind is marked before any action runs. A nested pass started by the SetFlag below then skips
   // this Responder instead of taking it again.
   o.Kind = data::kActed;
-  p.scene.RespValue[static_cast<size_t>(i)] = FlagValue(p, o[responder::kCondition.flag]);
+  // Only a flag trigger has a value to remember. The condition of a sound trigger is not used, and
+  // its flag number may lie outside 0 to 255.
+  if (o[responder::kTrigger] == responder::trigger::kFlag) {
+    p.scene.RespValue[static_cast<size_t>(i)] = FlagValue(p, o[responder::kCondition.flag]);
+  }
   if (o[responder::kEndsGame] == 1) {
     EndGame(p);
     return false;
@@ -305,8 +309,11 @@
           CInt(Val(o[flag_conjunction::kActionValue].Trimmed())), CInt(Val(o[flag_conjunction::kActionMode].Trimmed())));
   // The values are stored after the action, so a re-armable conjunction waits for a later change.
   for (int c = 1; c <= flag_conjunction::kConditionCount; ++c) {
-    p.scene.FcValue[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-        FlagValue(p, Obj(p, i)[flag_conjunction::Condition(c).test.flag]);
+    const flag_conjunction::ConditionSlot condition = flag_conjunction::Condition(c);
+    const ObjectSlot& now = Obj(p, i);
+    // An unused condition has no value to remember, and its flag number may lie outside 0 to 255.
+    if (now[condition.used] != 1) continue;
+    p.scene.FcValue[static_cast<size_t>(c)][static_cast<size_t>(i)] = FlagValue(p, now[condition.test.flag]);
   }
 }
 
